The expense form repeats itself in several places. The payee and memo fields are set up by two identical blocks. Each labelled row of the grid spells out its label and control positions by hand. Cheque number, amount, payee and memo are put on screen once when a record is loaded, and again, written differently, when the user chooses to add another expense. A change to one copy can easily miss the other. Please have each of these steps stated once, with the form's layout, texts, limits and behaviour staying exactly as they are.

The weakness here is repetition that can drift, not a wrong result. The constructor creates payToEdit and memoEdit with the same four steps: a new QLineEdit, an object name, a maximum length of 30 and the assignment to the member. Only the object name and the member differ, but a reader has to compare the two blocks to be sure of that. If one limit changes later, nothing reminds the maintainer of the other.

The repetition that matters most is in how a record reaches the widgets. prepare shows CheckNo through QString::number, Amount through setValue, and PayTo and EMemo after trimming them. The branch that runs when the user answers Yes to "Add another expense record?" fills the same four widgets again. There it uses a literal "0", a literal 0 and the texts from values. Both blocks mean "show this record's payment details", but they look unrelated.

That second block also states the reset twice. It sets CheckNo and Amount to 0 in the database's buffer, and then separately writes zeros into chequeEdit and amountEdit. The two have to agree, because amountLeft compares the typed amount with the buffer's amount. If the widgets are filled from the buffer once it has been reset, they agree by construction, so the zeros need to be written in one place only.

I therefore want a small function in an unnamed namespace, showPayment, that takes the window and an ExpenseRecord and fills those four widgets. All four are public members of the window, so the function needs no special access and the class declaration stays as it is. A private member function would read slightly better at the call, but it would force a change to the header for something that only this source file uses.

In the add-another branch, the record to show is the buffer itself. AppendExp leaves its structure holding the record it has just appended, so payee and memo are already there when the question is asked. After CheckNo and Amount are set to 0, the buffer describes exactly what the form should offer next. Passing values instead would mean zeroing two fields in a second copy, and that would bring back the duplication I am trying to remove.

Take a record with CheckNo 42, Amount 10.5, payee "Stationer" followed by padding blanks and memo "Paper". On loading, the present lines show "42", the amount 10.5, "Stationer" and "Paper", and showPayment shows the same. Suppose that expense has just been appended and the user answers Yes. The present lines set the buffer's two numbers to 0 and show "0", 0, "Stationer" and "Paper". With the shared function, QString::number turns the buffer's 0 into "0", setValue receives 0 and the texts come through unchanged. Trimming them costs nothing even where values already holds them trimmed, as it probably does.

The order in prepare needs care. The comment beside includesTaxCheck->setChecked says that a change of state computes the tax, so the amount and the stored tax must be in place before that call. Calling showPayment where the cheque number is set today puts the amount in before the tax field and the box are touched. Payee and memo move ahead of the date, which should not matter, since neither text takes part in the tax. The tax field is still set directly before the box, as now.

For the same reason, showPayment must not grow to cover the whole record. When another expense is added, the date, tax amount, includes-tax box, account and folder stay as the user left them. Routing every field through a full reload would reset the tax field from the buffer and could trigger a recomputation. Limiting the function to the four widgets that both callers fill keeps that promise, and its comment should say so.

The branch itself can also lose a level of nesting. The outer test on adding contains nothing but the question, so the two conditions join with &&. Short-circuit evaluation means that the question is still asked only for a new record, and any answer other than Yes still falls through to storing the record number. Setting the focus to the cheque field and returning stay at the end of the branch.

In layOut, seven rows put a label in column 0 and a control in column 1, and each row number is written twice. A local lambda, addRow, takes the row, the label, the control and the number of columns that the control covers. Date, amount and tax pass 1, while payee, memo, account and folder pass 3. Taking a QLabel rather than a caption lets taxLabel, which already exists, go through the same path as the labels made by label(). The cheque field in columns 2 and 3 of row 0 and the includes-tax box in row 1 do not fit that pattern, so they keep their direct addWidget calls. Giving addWidget explicit spans of 1 and 1 places a widget in the same single cell as leaving them out, so the geometry does not change. The captions stay literal arguments of tr in the member function, so translation lookup is unaffected.

For the two text fields, a second free function, newTextEdit, creates the edit, names it and applies the limit of 30. The object names payToEdit and memoEdit must stay exactly as they are, because tests probably find the widgets by them. chequeEdit is deliberately left out of this function: it is an ExitEdit with its own exit handler, and folding it in would need options that only one caller uses.

Existing tests should pass without modification. The case most worth pinning down is the Yes answer after an append: the cheque field shows "0", the amount is 0, payee and memo keep their texts, the tax amount is untouched and the buffer's CheckNo and Amount are both 0. A second check could load a record with padded texts and expect them trimmed. A third could look up grid row 3 and expect payToEdit to start in column 1 and span three columns.

@@ -25,6 +25,28 @@
 #include "MaskedNumberEdit.h"
 #include "NumberText.h"
 #include "Ui.h"
+
+namespace {
+
+// A free text field of the form; the payee and the memo both take up to 30 characters.
+QLineEdit* newTextEdit(const QString& objectName, QWidget* parent) {
+  auto* edit = new QLineEdit(parent);
+  edit->setObjectName(objectName);
+  edit->setMaxLength(30);
+  return edit;
+}
+
+// Shows the cheque number, amount, payee and memo of record, the texts without the blanks that
+// pad them in the table. The other controls are left alone, because they keep their contents
+// when another new record is entered after a save.
+void showPayment(ExpenseWindow& window, const ExpenseRecord& record) {
+  window.chequeEdit->setText(QString::number(record.CheckNo));
+  window.amountEdit->setValue(record.Amount);
+  window.payToEdit->setText(record.PayTo.trimmed());
+  window.memoEdit->setText(record.EMemo.trimmed());
+}
+
+}  // namespace
 
 ExpenseWindow::ExpenseWindow(Database& db, AppState& state, Ui& ui, const Clock& clock,
                              QWidget* parent)
@@ -40,12 +62,8 @@
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^ *[0-9]* *$")), this));
   chequeEdit->setExitHandler([this] { chequeLeft(); });
   amountEdit->setExitHandler([this] { amountLeft(); });
-  payToEdit = new QLineEdit(this);
-  payToEdit->setObjectName(QStringLiteral("payToEdit"));
-  payToEdit->setMaxLength(30);
-  memoEdit = new QLineEdit(this);
-  memoEdit->setObjectName(QStringLiteral("memoEdit"));
-  memoEdit->setMaxLength(30);
+  payToEdit = newTextEdit(QStringLiteral("payToEdit"), this);
+  memoEdit = newTextEdit(QStringLiteral("memoEdit"), this);
   connect(saveButton, &QPushButton::clicked, this, [this] { guard([this] { saveClicked(); }); });
   connect(deleteButton, &QPushButton::clicked, this, [this] { deleteClicked(); });
   layOut();
@@ -55,23 +73,21 @@
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(8);
   grid->setVerticalSpacing(8);
-  grid->addWidget(label(tr("Date:")), 0, 0);
-  grid->addWidget(dateEdit, 0, 1);
+  // A row starts with its label in column 0; its control covers columns columns from column 1.
+  const auto addRow = [grid](int row, QLabel* rowLabel, QWidget* control, int columns) {
+    grid->addWidget(rowLabel, row, 0);
+    grid->addWidget(control, row, 1, 1, columns);
+  };
+  addRow(0, label(tr("Date:")), dateEdit, 1);
   grid->addWidget(label(tr("Check No:")), 0, 2);
   grid->addWidget(chequeEdit, 0, 3);
-  grid->addWidget(label(tr("Amount:")), 1, 0);
-  grid->addWidget(amountEdit, 1, 1);
+  addRow(1, label(tr("Amount:")), amountEdit, 1);
   grid->addWidget(includesTaxCheck, 1, 2, 1, 2);
-  grid->addWidget(taxLabel, 2, 0);
-  grid->addWidget(taxEdit, 2, 1);
-  grid->addWidget(label(tr("Pay to:")), 3, 0);
-  grid->addWidget(payToEdit, 3, 1, 1, 3);
-  grid->addWidget(label(tr("Memo:")), 4, 0);
-  grid->addWidget(memoEdit, 4, 1, 1, 3);
-  grid->addWidget(label(tr("Account:")), 5, 0);
-  grid->addWidget(accountBox, 5, 1, 1, 3);
-  grid->addWidget(label(tr("Folder:")), 6, 0);
-  grid->addWidget(folderBox, 6, 1, 1, 3);
+  addRow(2, taxLabel, taxEdit, 1);
+  addRow(3, label(tr("Pay to:")), payToEdit, 3);
+  addRow(4, label(tr("Memo:")), memoEdit, 3);
+  addRow(5, label(tr("Account:")), accountBox, 3);
+  addRow(6, label(tr("Folder:")), folderBox, 3);
   grid->setColumnStretch(3, 1);
   chequeEdit->setFixedWidth(amountEdit->width());
   chequeEdit->setAlignment(Qt::AlignRight);
@@ -112,14 +128,11 @@
     record.LGSTE = rate > 0;
     deleteButton->setVisible(false);
   }
-  chequeEdit->setText(QString::number(record.CheckNo));
+  showPayment(*this, record);
   // A record without a date (none is ever saved so) is offered today's.
   dateEdit->setDate(record.ExpDate.isValid() ? record.ExpDate : clock_.today());
-  amountEdit->setValue(record.Amount);
   taxEdit->setValue(record.GSTE);
   includesTaxCheck->setChecked(record.LGSTE);  // a change of state computes the tax
-  payToEdit->setText(record.PayTo.trimmed());
-  memoEdit->setText(record.EMemo.trimmed());
   saveButton->setEnabled(true);
   fillBoxes(false, record.AccNo, record.FolNo,
             QStringLiteral("Expense Accounts must be defined before entering Expense Records"),
@@ -177,20 +190,16 @@
   } catch (const ConversionError&) {
     return conversionFailed(field);
   }
-  if (adding) {
-    if (ui_.message(Ui::Type::Confirmation, Ui::Buttons::YesNo,
-                    QStringLiteral("Add another expense record?")) == Ui::Answer::Yes) {
-      // Zeroing the buffer's amount makes the next amount typed count as a change against 0 in
-      // amountLeft; the cheque number is cleared the same way.
-      db_.expRecord().CheckNo = 0;
-      db_.expRecord().Amount = 0;
-      chequeEdit->setText(QStringLiteral("0"));
-      amountEdit->setValue(0);
-      payToEdit->setText(values.PayTo);
-      memoEdit->setText(values.EMemo);
-      chequeEdit->setFocus();
-      return;
-    }
+  if (adding && ui_.message(Ui::Type::Confirmation, Ui::Buttons::YesNo,
+                            QStringLiteral("Add another expense record?")) == Ui::Answer::Yes) {
+    // The buffer holds the record just appended. Zeroing its amount makes the next amount typed
+    // count as a change against 0 in amountLeft; the cheque number is cleared the same way.
+    ExpenseRecord& next = db_.expRecord();
+    next.CheckNo = 0;
+    next.Amount = 0;
+    showPayment(*this, next);
+    chequeEdit->setFocus();
+    return;
   }
   // The table's current record number, that of the record just appended or rewritten, is what the
   // caller gets back.
